The SAM reply fuzz target writes out its overrun check by hand in the three cases that pass a caller's buffer: the raw version, the version with UID, and the raw key entry. Each repeats the extra byte, the 0xA5 marker and the comparison, so a slip in one copy would silently weaken that check. Installing the challenge source and removing it again are also separate statements at opposite ends of the run.

State the overrun check and the challenge source's lifetime once each. Every condition that aborts a run today must still abort it, and no new ones may appear.

Three of the operations here fill a buffer that the caller owns, and the target checks that they stay inside it. The technique is the same each time: declare the array one byte longer than the permitted size, store 0xA5 in the last byte, make the call, and compare that byte with 0xA5 afterwards. The cases differ only in the size, which is SAM_VERSION_RAW_MAX, SAM_UID_LEN or SAM_KEY_ENTRY_RAW_MAX.

The weakness is that each copy has to agree with itself in four places: the array bound, the index of the store, the index of the comparison, and the marker value. If someone adds a case by copying one of these and changes the size in only some of those places, the check may look at the wrong byte and still compile. A fuzz target that checks the wrong thing fails quietly, because it simply never reports a finding. That makes the duplication worth removing here even though each copy is short.

I put the buffer and its marker into one small template, GuardedBuffer, whose parameter is the size the call may write. The constructor sets the marker, and intact() tells whether it is still there. A case then names its size once for the buffer, and the extra byte is no longer the case's business. The parameter has to be a constant, which these sizes already are, since they serve as array bounds today.

A plain helper function that takes a pointer and a size would be the smaller step, but it would leave the declaration with its extra byte in each case, and that is the part most easily forgotten. A std::vector would move the storage to the heap for no gain. I also do not want to drop the marker and rely on a sanitizer alone, because the marker works in a build without one. The constructor deliberately leaves the other bytes unset, as the present arrays do. Clearing them would hide a call that fails to fill what it reports, for instance in the all-zero UID check.

The second repetition is the pair of an if and std::abort(). In the raw version case, one if joins three unrelated conditions: the length bound, the marker, and the zero length after a failure. I add a require() function that aborts when its condition is false, so each promise is stated positively on its own line. The conditions have to be negated with care. The failing term st != ZEL_OK && n != 0 becomes the requirement st == ZEL_OK || n == 0, and n > SAM_VERSION_RAW_MAX becomes n <= SAM_VERSION_RAW_MAX.

Take the raw version case with a call that fails but leaves n at 3, with the marker untouched. Today the last term of the if is true and the run aborts. With the new lines, out.intact() holds, and require(st == ZEL_OK || n == 0) receives false, so the run aborts there at the latest. For a successful call with n at 0 and the marker still 0xA5, every term of the present if is false and all three requirements hold, so both forms go on to the break.

The version case with the UID behaves the same way. If the call leaves type at 0 and sets uid[2] to 4, the present loop reaches index 2 and aborts, and the new loop passes uid.bytes[2] == 0, which is false, to require() at the same index. The starting value of 77 for type stays, since it is probably there to expose a call that never writes the type. In the raw key entry case the length is checked only on success today. I keep that by requiring st != ZEL_OK || n <= SAM_KEY_ENTRY_RAW_MAX, while the marker is required on every outcome.

The challenge source is a matter of lifetime. It is installed near the top with counter_random and reset with nullptr just before the final return, so a return placed between the two would leave it installed for the next run. The link and the quick time beside it are already scoped objects, and as I know them they undo their hooks in their destructors. A CounterChallenges class in the same manner fits the function better than a bare pair of calls. Declared after link and quick, it is destroyed first, so the source is still removed before the other two end, as now.

One limit remains as it is: a call that happens to write 0xA5 into the marker byte goes unnoticed, both before and after. A second marker value or a wider guard zone would be a different check, and I want this to be a pure restructuring with the same verdict for the same input.

The thing to pin down is that equivalence. Replaying existing inputs whose first byte selects cases 0, 1 and 2 should give the same outcome as before. It is also worth temporarily breaking one size, for example by instantiating GuardedBuffer with one byte less than a call really fills, to confirm that intact() turns false and the run aborts. No interface outside this target changes, so nothing else has to follow.

@@ -18,6 +18,33 @@
     return true;
 }
 
+// Ends the run as a finding when something an operation promises did not hold.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// An output buffer of the Size bytes a call may write, with a marker byte one past them; if the marker
+// changes, the call wrote beyond that size. The other bytes start unset.
+template <uint32_t Size>
+struct GuardedBuffer {
+    static constexpr uint8_t kMarker = 0xA5;
+    uint8_t bytes[Size + 1];
+
+    GuardedBuffer() { bytes[Size] = kMarker; }
+    bool intact() const { return bytes[Size] == kMarker; }
+};
+
+// The counter as challenge source for the span of a run; removed at its end, so no later run inherits it.
+class CounterChallenges {
+public:
+    CounterChallenges() { zel::sam::set_random_source(counter_random); }
+    ~CounterChallenges() { zel::sam::set_random_source(nullptr); }
+    CounterChallenges(const CounterChallenges &) = delete;
+    CounterChallenges &operator=(const CounterChallenges &) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,9 +55,7 @@
         return 0;
     zelfuzz::FuzzLink link(data + 1, size - 1);
     zelfuzz::QuickTime quick(50);
-    // The challenge source is installed before any operation runs and removed again at the end of
-    // the run, so no later run inherits it.
-    zel::sam::set_random_source(counter_random);
+    CounterChallenges challenges;
     ZEL_HANDLE h = &link.record;
     // One fixed 24-byte key serves as every key argument below.
     const uint8_t key[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
@@ -39,43 +64,37 @@
     // switch.
     switch (data[0] % 8) {
     case 0: {
-        uint8_t out[SAM_VERSION_RAW_MAX + 1];
-        // A marker byte one past the largest size the call may write; if it changes afterwards,
-        // the call wrote beyond that size.
-        out[SAM_VERSION_RAW_MAX] = 0xA5;
+        GuardedBuffer<SAM_VERSION_RAW_MAX> out;
         uint32_t n = 0;
-        const ZEL_STATUS st = SAM_get_version_rawM(h, out, &n);
+        const ZEL_STATUS st = SAM_get_version_rawM(h, out.bytes, &n);
+        require(out.intact());
+        require(n <= SAM_VERSION_RAW_MAX);
         // A failing call must also leave the length at zero, not just keep it within the maximum.
-        if (n > SAM_VERSION_RAW_MAX || out[SAM_VERSION_RAW_MAX] != 0xA5 || (st != ZEL_OK && n != 0))
-            std::abort();
+        require(st == ZEL_OK || n == 0);
         break;
     }
     case 1: {
         uint32_t type = 77;
-        uint8_t uid[SAM_UID_LEN + 1];
-        uid[SAM_UID_LEN] = 0xA5;
-        SAM_get_versionM(h, &type, uid);
+        GuardedBuffer<SAM_UID_LEN> uid;
+        SAM_get_versionM(h, &type, uid.bytes);
         // Whatever the reply, the call must leave the type no higher than
         // SAM_TYPE_AV2_HW4_AV2_MODE and keep the UID's marker byte intact.
-        if (type > SAM_TYPE_AV2_HW4_AV2_MODE || uid[SAM_UID_LEN] != 0xA5)
-            std::abort();
+        require(type <= SAM_TYPE_AV2_HW4_AV2_MODE);
+        require(uid.intact());
         // A type of zero is only accepted together with an all-zero UID.
         if (type == 0)
             for (uint32_t i = 0; i < SAM_UID_LEN; ++i)
-                if (uid[i])
-                    std::abort();
+                require(uid.bytes[i] == 0);
         break;
     }
     case 2: {
-        uint8_t out[SAM_KEY_ENTRY_RAW_MAX + 1];
-        out[SAM_KEY_ENTRY_RAW_MAX] = 0xA5;
+        GuardedBuffer<SAM_KEY_ENTRY_RAW_MAX> out;
         uint8_t n = 0;
+        const ZEL_STATUS st = SAM_get_key_entry_rawM(h, 3, out.bytes, &n, &sw);
         // The reported length is checked only on success, but the marker byte is checked on every
         // outcome.
-        if (SAM_get_key_entry_rawM(h, 3, out, &n, &sw) == ZEL_OK && n > SAM_KEY_ENTRY_RAW_MAX)
-            std::abort();
-        if (out[SAM_KEY_ENTRY_RAW_MAX] != 0xA5)
-            std::abort();
+        require(st != ZEL_OK || n <= SAM_KEY_ENTRY_RAW_MAX);
+        require(out.intact());
         break;
     }
     case 3: SAM_authenticate_host_no_div_desM(h, 0, 0, nullptr); break;
@@ -91,6 +110,5 @@
         SAM_change_key_entry_aes_AV2_plain_host_keyM(h, 5, key, 0, key, 1, key, 2, 0, 0, 0xFF, &sw);
         break;
     }
-    zel::sam::set_random_source(nullptr);
     return 0;
 }
